When the scanner's bridge cannot be opened, OpenScanner shows its modal message while ScannerHandle still holds the driver's failure value, and sets it to 0 after the operator answers. If another action opens the scanner while the message is up, that handle is thrown away and its bridge stays open. Please rework OpenScanner so that the channel already reads 0 when the message appears and a channel opened meanwhile survives. The failed call still returns false. Separate opening from line configuration, and keep the driver's calls, their order and their values as they are.

OpenScanner does three jobs in one body: it releases a channel that is still open, opens the bridge through CreateFile, and configures the line. The global ScannerHandle serves as working storage for all of them. The result of CreateFile goes straight into ScannerHandle before anyone has checked it, so on failure the global holds kInvalidHandle. It is put back to 0 only after fw::ApplicationMessageBox has returned.

That order matters because the message box is modal. In the running program the presenter probably keeps an event loop going while the operator reads the text, so timers and other handlers on the window's thread may run inside the call. The main window and the continuous measurement both ask ScannerIsOpen, and the main window also opens the channel. A nested OpenScanner is therefore possible in principle, although I would still have to check which handlers are really active while the box is up.

Suppose CreateFile fails, so ScannerHandle is 0xFFFFFFFF while the box is shown. A nested OpenScanner then succeeds and stores handle 7. When the box closes, the outer call executes ScannerHandle = 0. Handle 7 is no longer recorded anywhere in the channel, so no later close can reach it, and the bridge may then refuse the next attempt because it is still in use. With the new lines ScannerHandle is 0 when the box appears, the nested call stores 7, and the outer call returns false without touching the global, so 7 is still there to be used or closed.

The direct remedy is to keep the result of CreateFile in a local handle and to assign ScannerHandle only after the comparison with kInvalidHandle has passed. I could instead move the existing reset above the message box, which would cure the same case. That would still leave a moment in which the global carries a failure code, and it would keep the habit of publishing a value before it is checked. With the local, the rule is simple enough to state beside the definition of ScannerHandle: OpenScanner stores a handle there only once the bridge is open.

For this to work the global must already be 0 before CreateFile is called. The present release step sets break and closes the handle but leaves the old value in ScannerHandle until CreateFile overwrites it. CloseScanner is declared to do the same two things on an open channel and to leave ScannerHandle at 0 in every case, so OpenScanner can simply call it first. That removes the repeated release sequence and also covers a starting value of all ones, which becomes 0. If CreateFile fails after that, nothing needs resetting.

The configuration then becomes a function of its own, ConfigureLine, which takes the driver and the new handle. I keep the sequence exactly: SetupComm, PurgeComm, SetCommMask, SetCommTimeouts, GetCommState, SetCommState. ScannerTimeouts and ScannerSettings remain the records whose addresses go to the driver, because they are public and are documented as the records last handed over. ScannerHandle is assigned before ConfigureLine runs, so a driver call during configuration sees the same global value as it does now.

The numbers behind that configuration deserve one place as well. Today the queue size 32 and the five time-outs sit inside OpenScanner, while 921600 and 8 sit in OverwriteLineSettings. I gather them as constants above OverwriteLineSettings, with the time-outs written by field name, since CommTimeouts{50, 50, 1000, 50, 1} makes the reader look up which 50 is which. The record types already default their comparison operators, which needs C++20, so designated initializers are available. The comment on the limits becomes two static assertions: one byte gives 50 * 1 + 1000 = 1050 ms for a read and 50 * 1 + 1 = 51 ms for a write.

I deliberately do not start acting on the booleans that SetupComm, SetCommState and the others return. The channel's documented contract is that it uses only the handle from CreateFile and the byte count from ReadFile, and turning a refused setting into a failed open would change what callers get. A CreateFile result of 0 also keeps its present treatment: it is not equal to kInvalidHandle, so the line is configured and the function returns true, as today.

The ordinary paths should look identical from the driver's side. If handle 5 is open and CreateFile returns 6, both versions send EscapeCommFunction(5, kSetBreak), CloseHandle(5), CreateFile, and then SetupComm(6, 32, 32) and the rest on handle 6. The visible differences are confined to the global: it reads 0 instead of 5 during CreateFile, and 0 instead of 0xFFFFFFFF while the message is shown. ScannerIsOpen answers false for both of the latter values, so a handler that only asks that question notices nothing.

A test should install a driver double that fails the first CreateFile and succeeds on the second, plus a presenter that calls OpenScanner from inside the box. It should check that ScannerHandle is 0 when the presenter starts, that the outer call returns false, and that the nested handle is still in ScannerHandle afterwards. A second case should reopen an open channel and compare the complete recorded call sequence, including the time-outs and settings records, so that moving the configuration cannot quietly reorder or alter anything.

@@ -5,6 +5,8 @@
 
 namespace scanner {
 
+// OpenScanner stores a handle here only once the bridge is open; a failed open leaves no trace of
+// the driver's failure value.
 FtHandle ScannerHandle = 0;
 CommTimeouts ScannerTimeouts;
 Dcb ScannerSettings;
@@ -15,18 +17,51 @@
   return handle != 0 && handle != kInvalidHandle;
 }
 
+// The scanner's line.
+constexpr std::uint32_t kBaudRate = 921600;
+constexpr std::uint8_t kDataBits = 8;
+
+// Size asked for the driver's input queue and for its output queue, in bytes.
+constexpr std::uint32_t kQueueSize = 32;
+
+constexpr CommTimeouts kLineTimeouts{
+    .read_interval = 50,
+    .read_total_multiplier = 50,
+    .read_total_constant = 1000,
+    .write_total_multiplier = 50,
+    .write_total_constant = 1,
+};
+// The codec transfers one byte per call, so these are the limits of every transfer.
+static_assert(kLineTimeouts.read_total_multiplier * 1 + kLineTimeouts.read_total_constant == 1050,
+              "a read of one byte gives up after 1050 ms");
+static_assert(kLineTimeouts.write_total_multiplier * 1 + kLineTimeouts.write_total_constant == 51,
+              "a write of one byte gives up after 51 ms");
+
 // The line settings the scanner needs. Only these fields are written; the rest of the record
 // (bits 15-31 of the flag word, reserved words, XON/XOFF limits and characters, error, end-of-file
 // and event characters) keeps what the driver reported.
 void OverwriteLineSettings(Dcb& settings) {
   settings.length = sizeof(Dcb);
-  settings.baud_rate = 921600;
-  settings.byte_size = 8;
+  settings.baud_rate = kBaudRate;
+  settings.byte_size = kDataBits;
   settings.parity = kNoParity;
   settings.stop_bits = kOneStopBit;
   // Binary on; parity checking, CTS/DSR flow, DTR control, DSR sensitivity, continue on XOFF,
   // XON/XOFF both ways, error replacement, null discarding, RTS control and abort-on-error off.
   settings.flags = (settings.flags & ~dcb::kNamedBits) | dcb::kBinary;
+}
+
+// Configures a freshly opened bridge. Time-outs and settings go through the channel's records,
+// which so keep what the driver was last given. The driver's results are not used.
+void ConfigureLine(FtdiDriver& driver, FtHandle handle) {
+  driver.SetupComm(handle, kQueueSize, kQueueSize);
+  driver.PurgeComm(handle, kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
+  driver.SetCommMask(handle, kEventRxChar | kEventTxEmpty);
+  ScannerTimeouts = kLineTimeouts;
+  driver.SetCommTimeouts(handle, &ScannerTimeouts);
+  driver.GetCommState(handle, &ScannerSettings);
+  OverwriteLineSettings(ScannerSettings);
+  driver.SetCommState(handle, &ScannerSettings);
 }
 
 }  // namespace
@@ -36,29 +71,21 @@
 }
 
 bool OpenScanner() {
+  CloseScanner();  // ScannerHandle is 0 from here until the bridge is open
+
   FtdiDriver& driver = Driver();
-  if (ScannerIsOpen()) {
-    driver.EscapeCommFunction(ScannerHandle, kSetBreak);
-    driver.CloseHandle(ScannerHandle);
-  }
-  ScannerHandle =
+  const FtHandle handle =
       driver.CreateFile(kScannerDescription, kGenericRead | kGenericWrite, 0, nullptr,
                         kOpenExisting, kFileAttributeNormal | kOpenByDescription, nullptr);
-  if (ScannerHandle == kInvalidHandle) {
+  if (handle == kInvalidHandle) {
+    // The box is modal and other handlers may run while it is up. ScannerHandle is not touched
+    // afterwards, so a channel opened in the meantime is kept.
     fw::ApplicationMessageBox(kOpenFailedMessage, "", fw::MB_ICONWARNING | fw::MB_OK);
-    ScannerHandle = 0;
     return false;
   }
 
-  driver.SetupComm(ScannerHandle, 32, 32);
-  driver.PurgeComm(ScannerHandle, kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
-  driver.SetCommMask(ScannerHandle, kEventRxChar | kEventTxEmpty);
-  // One byte per transfer: a read gives up after 50 * 1 + 1000 ms, a write after 50 * 1 + 1 ms.
-  ScannerTimeouts = CommTimeouts{50, 50, 1000, 50, 1};
-  driver.SetCommTimeouts(ScannerHandle, &ScannerTimeouts);
-  driver.GetCommState(ScannerHandle, &ScannerSettings);
-  OverwriteLineSettings(ScannerSettings);
-  driver.SetCommState(ScannerHandle, &ScannerSettings);
+  ScannerHandle = handle;
+  ConfigureLine(driver, handle);
   return true;
 }
 
